The exception tests handle ownership by hand. They fetch the process-wide ExceptionManager themselves, pop a raw pointer and delete it. If a check fails before the pop, the exception stays pending on the shared manager and can disturb later tests. The rethrow test also deletes what it receives without looking at it.

Caught exceptions should be released automatically. A test in the suite that leaves an exception pending or an environment installed should be reported and cleaned up after. The rethrow test should confirm family and message. The suite may be renamed from Exception to ExceptionTest; existing checks must stay.

The tests here treat a caught exception as a bare pointer. ThrowJumpsWithMessageAndPlace stores the result of manager->pop() in an Exception* and ends with delete caught, while UnhandledPassesToTheEnclosingEnvironment writes delete manager->pop() in one go. Both also start by fetching ExceptionManager::instance() into a local. That works while every check passes, but the clean-up is spread over the test bodies and depends on reaching the right line.

The weak point is the ASSERT_TRUE that stands before each pop. A failed ASSERT returns from the test body at once, so neither the pop nor the delete runs. The ExceptionEnvironment destructor still restores the environment, but nothing takes the exception off the stack. Because the manager is one object for the whole process, that exception outlives the test that caused it.

Take ThrowJumpsWithMessageAndPlace as an example, and suppose a broken isA makes manager->exception("System") answer false for the IO exception thrown by failFor(42). Under the present lines the test stops there with the IO exception still pending. If the tests are then repeated in the same process, the opening EXPECT_FALSE(manager->exception("IO")) can fail too, although nothing is wrong at that point. With the new lines the first failure is still reported, and then TearDown pops the exception, reports it as left pending together with its printed text, and frees it. The next test finds an empty stack.

The natural home for this is a gtest fixture. TearDown runs after the body even when an ASSERT has cut the body short, which is exactly the case that goes wrong now. Wrapping only the two pops in std::unique_ptr would remove the delete statements, but it would not help when the pop is never reached. A helper that runs an action and returns the exception, in the manner of the thrownBy template that the program's tests share, would hide the moment between the throw and the pop. The first test needs that moment, because it asks the manager about "System" while the exception is still waiting.

So I give the fixture two things: the manager pointer as manager_, and a take() that wraps pop() in a std::unique_ptr<Exception>. Ownership matches the contract of pop(), which hands the exception to its caller. take() does not check for an empty stack, since pop() requires a non-empty one. In both tests the ASSERT_TRUE before it guarantees that, and in TearDown the loop condition does.

The non-local jump deserves care, because a throw runs no destructors of the frames it leaves. A unique_ptr created inside a guarded body and skipped by a jump would leak or worse. In both tests the owning pointer is created only after the throw has landed and restore_env() has been called, so no jump passes over it. The manager_ member is const and set when the fixture is constructed, so its value does not change between setjmp and the jump back.

TearDown checks the environment as well as the stack. It expects manager_->environment() to be null and then sets it to null, because a leftover context would point into a stack frame that no longer exists, and a later throw would jump there. On a passing run this asks for nothing new: the rethrow test already expects a null environment once outer is restored, and the first test already expects that no exception is pending after its pop. I keep both of those checks where they stand, since they describe the behaviour each test is about.

The assertion on last() needs a small adjustment. The test compares manager->last() with the popped pointer, so it now compares with caught.get(), and printed() receives the same raw pointer. The unique_ptr lives until the end of the body, so last() still refers to a live object when it is compared. The expected text, with "could not open 42" and the line from thrownFrom, is untouched, as are the lines that compute thrownFrom.

Holding the rethrown exception by an owner also makes it cheap to look at. Today the rethrow test only knows that something of family Alpha is pending, and then deletes it. For THROW(Alpha, "first") the new lines read name() and message() from the exception that outer receives and expect "Alpha" and "first". That follows from do_throw() without an argument, which raises the pending exception again and pushes nothing. If a rethrow ever swapped the message or left a second exception behind, the test or TearDown would now say so.

The fixture cannot be called Exception, since that name already belongs to the class under test, so the suite becomes ExceptionTest. All four tests move together, including FamilyTestsFollowBothParents, which never touches the manager, because splitting them over two suite names would be harder to follow. The cost is that a test filter written for the old suite name has to be adapted, and whether any script uses one still has to be checked.

What remains is small. std::unique_ptr needs the <memory> header, and I include it directly instead of relying on ThrownBy.h to bring it in. The comment at the top says that pop hands the exception to the caller to delete, which would no longer describe these tests, so it has to speak of take() and TearDown instead. The clean-up path itself runs only when another check has failed, so a passing suite shows just that each test ends with an empty stack and no environment.

@@ -2,12 +2,14 @@
  * Tests the exception families, THROW into a guarded environment, the cutting of long messages,
  * and rethrowing to an enclosing environment. The body of if (GUARDED(env)) runs first, and a
  * throw inside it jumps to the code after that body. restore_env must be called there before the
- * exception is taken with pop, which hands it to the caller to delete.
+ * exception is taken. The fixture's take() does that through pop and returns an owning pointer,
+ * and its TearDown drops what a failed check leaves pending, so that the next test starts clean.
  */
 #include "Exception.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 
 #include "ThrownBy.h"
@@ -25,9 +27,30 @@
   return os.str();
 }
 
+// There is one manager for the whole process, so what a test leaves on it would reach the next
+// one. Each test therefore has to end with no environment installed and no exception pending.
+class ExceptionTest : public testing::Test {
+ protected:
+  // Runs after a failed ASSERT too, which may have skipped the test's own take().
+  void TearDown() override {
+    EXPECT_EQ(manager_->environment(), nullptr);
+    manager_->environment(nullptr);
+    while (manager_->exception()) {
+      const std::unique_ptr<Exception> leftover = take();
+      ADD_FAILURE() << "left pending: " << printed(leftover.get());
+    }
+  }
+
+  // Takes the top exception off the manager, which must have one, and owns it. Call it only
+  // where no throw can jump past the result.
+  std::unique_ptr<Exception> take() { return std::unique_ptr<Exception>(manager_->pop()); }
+
+  ExceptionManager* const manager_ = ExceptionManager::instance();
+};
+
 // isA follows both parents and climbs through IO up to System, while isExactly matches only the
 // family's own name. Parents know nothing of their children.
-TEST(Exception, FamilyTestsFollowBothParents) {
+TEST_F(ExceptionTest, FamilyTestsFollowBothParents) {
   _Exception_AlphaIO child("");
   EXPECT_TRUE(child.isA("AlphaIO"));
   EXPECT_TRUE(child.isA("Alpha"));
@@ -45,9 +68,8 @@
   THROW_AT(IO, line, "could not open " << answer);
 }
 
-TEST(Exception, ThrowJumpsWithMessageAndPlace) {
-  ExceptionManager* manager = ExceptionManager::instance();
-  EXPECT_FALSE(manager->exception("IO"));
+TEST_F(ExceptionTest, ThrowJumpsWithMessageAndPlace) {
+  EXPECT_FALSE(manager_->exception("IO"));
   // Counts from this line to the failFor(42) call three lines below.
   constexpr int thrownFrom = __LINE__ + 3;
   ExceptionEnvironment environment;
@@ -55,28 +77,26 @@
     failFor(42);
     FAIL() << "a throw returned";
   }
-  ASSERT_TRUE(manager->exception("System"));
+  ASSERT_TRUE(manager_->exception("System"));
   environment.restore_env();
-  Exception* caught = manager->pop();
+  const std::unique_ptr<Exception> caught = take();
   // last() still points at the popped exception, yet exception() reports none pending.
-  EXPECT_EQ(manager->last(), caught);
-  EXPECT_EQ(printed(caught),
+  EXPECT_EQ(manager_->last(), caught.get());
+  EXPECT_EQ(printed(caught.get()),
             "IO: could not open 42 [\"ExceptionTest\", line " + std::to_string(thrownFrom) + "]");
-  EXPECT_FALSE(manager->exception());
-  delete caught;
+  EXPECT_FALSE(manager_->exception());
 }
 
 // Messages are cut to 511 characters; the lengths on either side of the limit show that nothing
 // past it is kept.
-TEST(Exception, LongMessageIsCutAndLeavesNoTail) {
+TEST_F(ExceptionTest, LongMessageIsCutAndLeavesNoTail) {
   for (std::size_t length : {511u, 512u, 5000u, 3u}) {
     EXPECT_EQ(thrownBy([&] { THROW(Fatal, std::string(length, 'x')); }),
               "Fatal: " + std::string(std::min<std::size_t>(length, 511), 'x'));
   }
 }
 
-TEST(Exception, UnhandledPassesToTheEnclosingEnvironment) {
-  ExceptionManager* manager = ExceptionManager::instance();
+TEST_F(ExceptionTest, UnhandledPassesToTheEnclosingEnvironment) {
   ExceptionEnvironment outer;
   if (GUARDED(outer)) {
     ExceptionEnvironment inner;
@@ -85,13 +105,16 @@
     }
     inner.restore_env();
     // do_throw raises the pending exception again; with inner restored, it lands in outer.
-    manager->do_throw();
+    manager_->do_throw();
   }
   outer.restore_env();
-  ASSERT_TRUE(manager->exception("Alpha"));
-  delete manager->pop();
+  ASSERT_TRUE(manager_->exception("Alpha"));
+  // Passing the exception on keeps its family and its message.
+  const std::unique_ptr<Exception> passedOn = take();
+  EXPECT_STREQ(passedOn->name(), "Alpha");
+  EXPECT_STREQ(passedOn->message(), "first");
   // Once both environments are restored, none is left installed.
-  EXPECT_EQ(manager->environment(), nullptr);
+  EXPECT_EQ(manager_->environment(), nullptr);
 }
 
 // With no environment installed, a throw prints the exception with its place and ends the process
